The plain text taken from an HTML page is wrong for ordinary markup. A comment or a quoted attribute value that contains ">" leaks its remainder into the text. A "<" used as a less-than sign swallows the words up to the next ">". Apart from six entities, character references appear as raw code, so dashes, accented letters and "&#181;" are unreadable. Readers should get the words the page's author wrote, with numeric references and the usual named ones decoded as browsers decode them. Unknown references stay as written, and the six entities, whitespace and line breaks work as today.

textOfHTML turns a page's markup into plain text in one pass over the bytes. Its result matters to a reader, because WebView::displayedText answers with an HTML page's text. It is probably also what the view shows when a page is refused by the layout. In that case this function is all the reader has, so text that is lost or garbled here is not available anywhere else.

The first weakness is how the present code finds the end of markup. For every "<" that does not open a script or style element, it calls html.find('>', i) and resumes after that position. That is right for simple tags. It is wrong for a comment, which ends at "-->", and for a tag whose quoted attribute value contains ">". In both cases the scan stops too early, and the rest of the comment or attribute is copied out as text.

The second weakness is the opposite one: any "<" counts as markup. Given `<p>pH < 7 and > 5</p>`, the present lines skip from the "<" to the next ">", so the words "7 and" vanish. The result is "pH 5", which reads like a sound sentence and says something else. For a page of measurements I consider this worse than visible garbage. With the new check, a "<" followed by a space is ordinary text, and the same input gives "pH < 7 and > 5".

The third weakness is the entity table. It holds amp, lt, gt, quot, the single numeric form "&#39;" and nbsp. Everything else falls through and is copied character by character. Take `<!-- if a > b --><p>Dose &ndash; 5&nbsp;&#181;g</p>`. Today it gives "b -->", a line break, and then "Dose &ndash; 5 &#181;g". With comments skipped whole and references decoded, it gives "Dose – 5 µg" on a single line.

I considered taking the text from the HTML document, which has a real parser behind it. However, its interface offers no text, and a refused page has no document at all. The scanner therefore has to remain independent of the layout. I keep its single loop and its output rules, and replace only the decisions about where markup starts, where it ends and what a reference means.

startsMarkup follows the browsers' rule: a "<" opens markup when a letter, "/", "!" or "?" comes next. One case needs a decision, which is a "<" as the very last byte. A browser would show it, but here it is more likely a page cut off inside a tag, and today it is dropped. I keep it dropped, so input ending that way gives the same text as before.

A comment runs from "<!--" to "-->". I start the search for the end two bytes after the "<", because "<!-->" is a complete, empty comment and its dashes serve both ends. If no "-->" follows, the rest of the page counts as comment, as in a browser. Falling back to the first ">" would look kinder, but a page with thousands of unclosed comments would then scan to its end once for each of them. This input can be hostile, so the pass has to stay linear.

tagEnd skips quoted values, but a quote counts only when the last non-blank character before it is "=". An apostrophe elsewhere in a tag is therefore harmless. If no matching quote exists later in the page, the quote is treated as an ordinary character, so one slip near the end does not take the remaining text. That failed search cannot repeat for each tag, because a later quote of the same kind would have closed the earlier one. If a closing quote is missing and another quote follows later, the text between them is lost, which is also how a browser reads it.

Declarations such as a doctype, and processing instructions, keep the present rule and end at the first ">". Quotes have no such role in a bogus comment, so applying the attribute rule to them would be wrong. The tag prefixes that cause a line break also remain untouched. Only the value of `end` changes beneath them.

For references I read at most sixteen characters from the "&" and require a ";" within them. That bound makes a bare "&" cheap, and it is long enough for every name in the tables. It also means the number has at most thirteen digits, so it always fits in 64 bits and from_chars cannot overflow. Whatever does not decode, such as "&bogus;" or "AT&T", continues down the existing path and is copied as it stands.

Names are case-sensitive in HTML, since "&Auml;" and "&auml;" are different letters. The present table, however, compares against the lowered text, so "&AMP;" and "&NBSP;" decode today. I keep amp, lt, gt, quot and nbsp in a small table of their own, matched in any case and consulted first. All other names must match exactly. The names for U+00A0 to U+00FF stand in code point order, so the index gives the character, and a static_assert on the count of 96 catches a missing name.

Numeric references have their own traps. Old pages write "&#150;" for an en dash, which is the windows-1252 position and not a Unicode one, so 0x80 to 0x9F go through a table as browsers do. Zero, surrogates and values above 0x10FFFF become U+FFFD, because writing them as UTF-8 would hand invalid text to whatever draws it. All of these checks sit in numberedCharacter, and appendUTF8 can then assume a valid code point.

Whitespace needs care too. A reference to a tab, newline or space should collapse like the literal character, so I move that rule into appendSpace and use it for both. A non-breaking space is different: today "&nbsp;" always adds a plain space, even after another one. I keep that, and "&#160;" now does the same. The code for ordinary characters otherwise makes the same decision as before.

A test should pin both examples above, a tag like `<a title="a > b">x</a>` giving "x", and an attribute quote that never closes. It should cover "<!-->", an unclosed comment and a doctype. For references it should check decimal and hexadecimal forms, "&#150;", "&#0;", "&#xD800;", "&AMP;", "&Auml;" beside "&auml;", and an unknown name left as written. "&amp;lt;" should still give "&lt;", since a decoded character is never read again. The existing expectations for textOfHTML probably hold unchanged, because plain tags and the six known entities take the same decisions as before.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -33,6 +38,51 @@
 // The drawn pages kept, visible or recently seen; the visible ones and those around them stay even beyond it.
 constexpr std::size_t kPdfCacheBytes = 32 * 1024 * 1024;
 
+// The longest character reference read, with its '&' and ';'.
+constexpr std::size_t kLongestReference = 16;
+
+struct NamedCharacter {
+    std::string_view name;
+    char32_t character;
+};
+
+// The names read in any letter case; all others are read exactly as they are written here.
+constexpr NamedCharacter kAnyCaseCharacters[] = {
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"nbsp", 0xA0}};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"apos", U'\''},    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+    {"Yuml", 0x178},    {"alpha", 0x3B1},   {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},
+    {"mu", 0x3BC},      {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122},  {"larr", 0x2190},   {"rarr", 0x2192},   {"minus", 0x2212},  {"asymp", 0x2248},
+    {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265}};
+
+// The names of U+00A0 to U+00FF, in the order of the characters.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 96);
+
+// What browsers show for the references to 0x80 to 0x9F: the characters of windows-1252 at those places.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+static_assert(std::size(kWindows1252) == 32);
+
 // The media type without its parameters, lower case.
 std::string mediaType(const std::string& contentType) {
     auto type = base::asciiLowercased(contentType.substr(0, contentType.find(';')));
@@ -83,6 +133,70 @@
 
 // The address without its query and fragment: what the logs may name.
 std::string withoutQuery(const net::URL& url) { return url.origin() + url.path(); }
+
+// Appends a valid code point.
+void appendUTF8(std::string& out, char32_t character) {
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The character of "&#...;" from what stands between the '#' and the ';'; U+FFFD for a number that is none.
+std::optional<char32_t> numberedCharacter(std::string_view digits) {
+    int radix = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        radix = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint64_t code = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, code, radix);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (code >= 0x80 && code <= 0x9F) return static_cast<char32_t>(kWindows1252[code - 0x80]);
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return char32_t{0xFFFD};
+    return static_cast<char32_t>(code);
+}
+
+std::optional<char32_t> namedCharacter(std::string_view name) {
+    const std::string lowered = base::asciiLowercased(name);
+    for (const auto& known : kAnyCaseCharacters)
+        if (lowered == known.name) return known.character;
+    for (const auto& known : kNamedCharacters)
+        if (name == known.name) return known.character;
+    const auto* latin = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), name);
+    if (latin == std::end(kLatin1Names)) return std::nullopt;
+    return static_cast<char32_t>(0xA0 + (latin - std::begin(kLatin1Names)));
+}
+
+struct CharacterReference {
+    char32_t character = 0;
+    std::size_t length = 0;  // with the '&' and the ';'
+};
+
+// The character reference that starts at the '&' at `at`; nullopt when it is none we know.
+std::optional<CharacterReference> referenceAt(std::string_view html, std::size_t at) {
+    const auto window = html.substr(at, kLongestReference);
+    const auto end = window.find(';');
+    if (end == std::string_view::npos || end < 2) return std::nullopt;
+    const auto name = window.substr(1, end - 1);
+    const auto character = name.front() == '#' ? numberedCharacter(name.substr(1)) : namedCharacter(name);
+    if (!character) return std::nullopt;
+    return CharacterReference{*character, end + 1};
+}
 
 // The visible part of an HTML page: as large as the web view's bounds and kept over them as the page scrolls, so
 // a long page never needs a bitmap of its whole height.
@@ -108,6 +222,31 @@
     std::shared_ptr<HTMLDocument> _document;
 };
 
+// Whether the '<' at `at` opens markup; otherwise it is a character of the text. One that ends the page counts as
+// a tag cut off.
+bool startsMarkup(std::string_view html, std::size_t at) {
+    if (at + 1 >= html.size()) return true;
+    const char next = html[at + 1];
+    return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
+}
+
+// The '>' that ends the tag or declaration at `at`, npos without one. In a tag, a '>' inside a quoted attribute
+// value does not end it; a quote without a second one after it is a character like any other.
+std::size_t tagEnd(std::string_view html, std::size_t at) {
+    if (at + 1 < html.size() && (html[at + 1] == '!' || html[at + 1] == '?')) return html.find('>', at);
+    char previous = 0;  // the last character that is not a blank
+    for (std::size_t i = at; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>') return i;
+        if ((c == '"' || c == '\'') && previous == '=') {
+            const auto close = html.find(c, i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string textOfHTML(std::string_view html) {
@@ -115,6 +254,10 @@
     out.reserve(html.size());
     const std::string lowered = base::asciiLowercased(html);
     std::size_t i = 0;
+    // Blanks in a row are one space, and none at the start of a line.
+    auto appendSpace = [&out] {
+        if (!out.empty() && out.back() != ' ' && out.back() != '\n') out.push_back(' ');
+    };
     auto skipElement = [&](const char* name) {
         const std::string close = std::string("</") + name;
         const auto end = lowered.find(close, i);
@@ -123,10 +266,16 @@
     };
     while (i < html.size()) {
         const char c = html[i];
-        if (c == '<') {
+        if (c == '<' && startsMarkup(html, i)) {
+            if (html.compare(i, 4, "<!--") == 0) {
+                // "<!-->" is a whole comment: its dashes open and close it. One never closed takes the rest.
+                const auto close = html.find("-->", i + 2);
+                i = close == std::string_view::npos ? html.size() : close + 3;
+                continue;
+            }
             if (lowered.compare(i, 7, "<script") == 0) { skipElement("script"); continue; }
             if (lowered.compare(i, 6, "<style") == 0) { skipElement("style"); continue; }
-            const auto end = html.find('>', i);
+            const auto end = tagEnd(html, i);
             const std::string tag = lowered.substr(i + 1, std::min<std::size_t>(4, html.size() - i - 1));
             if (tag.rfind("br", 0) == 0 || tag.rfind("p", 0) == 0 || tag.rfind("/p", 0) == 0 || tag.rfind("div", 0) == 0 ||
                 tag.rfind("/div", 0) == 0 || tag.rfind("h", 0) == 0 || tag.rfind("/h", 0) == 0 || tag.rfind("li", 0) == 0 ||
@@ -136,23 +285,22 @@
             continue;
         }
         if (c == '&') {
-            static const std::pair<const char*, char> kEntities[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
-            bool decoded = false;
-            for (const auto& [entity, character] : kEntities) {
-                const std::size_t length = std::char_traits<char>::length(entity);
-                if (lowered.compare(i, length, entity) == 0) {
-                    out.push_back(character);
-                    i += length;
-                    decoded = true;
-                    break;
+            if (const auto reference = referenceAt(html, i)) {
+                const char32_t character = reference->character;
+                if (character < 0x80 && std::isspace(static_cast<int>(character))) {
+                    appendSpace();
+                } else if (character == 0xA0) {
+                    // A space that does not collapse with those around it.
+                    out.push_back(' ');
+                } else {
+                    appendUTF8(out, character);
                 }
+                i += reference->length;
+                continue;
             }
-            if (decoded) continue;
-        }
-        const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
-        if (space) {
-            if (!out.empty() && out.back() != ' ' && out.back() != '\n') out.push_back(' ');
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            appendSpace();
         } else {
             out.push_back(c);
         }
